Some Trasher tests change state that belongs to the whole test process and do not reliably put it back. The test for an overlong path leaves the process in "/" when it passes, and inside its own temporary folders when a step fails. The German wording test restores Korean only if its last lines are reached. Later tests can then fail for reasons that are not theirs. Please make both tests leave the working directory and the interface language as later tests expect them, and check this. The overlong path test should also confirm that the refused folder stays in place.

Two tests here touch state that is shared by the whole process. `APathLongerThanTheSystemCanNameSaysSo` moves the working directory, and `SystemErrorsReadInTheInterfaceLanguage` swaps the active translation table and the language code. Neither has a dependable way of putting things back, so what a later test sees depends on how these two went.

The working directory is the clearer fault, because it goes wrong even on success. The test calls `chdir` into the caches folder, then after every `mkdir` it calls `chdir` into the folder just made, and at the end it calls `::chdir("/")`. Nothing records where the process started. After a passing run the process therefore stays in "/", and any later test that uses a relative path resolves it from there.

A failing run is worse. Each `mkdir` and `chdir` in the loop sits inside an `ASSERT_EQ`, which returns from the test function at once. The final `::chdir("/")` is then skipped, and the process stays inside a folder of a `TestHome` whose destructor removes the tree. The next test starts in a directory that probably no longer exists, so one failure can drag others along.

Some numbers make this concrete. Suppose the path up to "deep" takes 100 bytes and `PATH_MAX` is 4096. The loop adds 201 bytes per round until the size reaches at least 4196, which takes 21 rounds and ends at 4321 bytes. The present code then makes 22 folders and changes directory after each one. If the tenth `mkdir` fails, the process is left nine folders deep; if none fails, it is left in "/".

I could save `QDir::currentPath()` first and restore it from a destructor. That would repair the end state, but the process would still wander while the test runs, and returning by path can itself fail. The only reason for `chdir` is that the full path is too long for one call. `mkdirat` and `openat` meet the same need with a directory handle, so the working directory never has to move.

So I write a helper, `makeNested`, which opens the base folder and then creates and opens one short name at a time relative to the previous handle. `UniqueFd` already closes a descriptor with its owner, so an early return leaks nothing. With the same 4321-byte example, the helper makes the same 22 folders while the working directory stays put. If the tenth `mkdirat` fails, it returns an empty handle and the test stops at `ASSERT_GE`, with no process state to repair.

`LinkFree::makeFolders` promises something similar, since it makes missing folders step by step inside handles. I prefer not to use it for this fixture. It belongs to the program under test, and it may well apply a length limit of its own, which would have to be checked first. A few lines of plain system calls keep the fixture independent of the code that it exercises.

The helper returns the handle of the folder that holds the last one, not of the last folder itself. That makes a further check possible. The test currently looks only at `r.moved` and at the failure text, so a folder that was renamed away but reported as refused would pass. Through the parent handle I can look the last name up with `fstatat` before and after the call and compare inode numbers. The full path cannot serve for that lookup, because it is too long to name.

The length calculation should keep its meaning. The path still has to end between 100 and 300 bytes beyond `PATH_MAX`, counted in UTF-8 bytes, with each added name 200 characters long. Building `names` and `made` in the same loop keeps the list of folders and the path handed to `recycle` in step, and it avoids splitting a relative path apart again afterwards.

The language test has the weaker form of the same problem. It installs the German table, sets the code to "de", and relies on its last two lines to install Korean again. Its own comment admits that an `ASSERT` would leave the test before that point. The checks are all `EXPECT` today, so a plain mismatch does no harm, but an exception on the way or an `ASSERT` written later would leave German active for the tests that follow.

A small scoped class, `InterfaceLanguage`, fits this well. Its constructor applies a language and its destructor applies Korean, and both go through the same private function, so table and code always change together. I considered restoring whatever `LocState::code()` returned beforehand. However, Korean is the program's state until a language is applied, and it is what the test restores now. Keeping Korean as the fixed end point means that a passing run leaves exactly the language it leaves today.

With the destructor in place, the test can afford an `ASSERT`. If the German table cannot be loaded, `LocTables::load` gives an empty map and lookups fall back to English or to the Korean key. The test would then report confusing mismatches of wording. Checking first that the table is not empty names the real cause, and returning at that point still puts Korean back.

The restoring itself deserves a test, because a scope object that forgot the table or the code would go unnoticed. I use `ScriptedTrash` to refuse one file with `EROFS`, once inside a German scope and once after it. Inside, the failure should read "Der Datenträger ist schreibgeschützt", which is the wording that the existing table of cases expects. Afterwards `LocState::code()` should be "ko", and the same refusal should read as `L("읽기 전용 볼륨이에요")`. Comparing with `L` alone is not enough, since both sides would be German if the table had stayed, so I also require the second text to differ from the German one.

For the working directory, the overlong path test should record `QDir::currentPath()` at the start and compare it at the end. The check also covers the call to `Trasher::recycle`, which has no business changing the directory either. The existing expectations about `r.moved` and the failure text stay as they are. The code needs two more includes: `fcntl.h` for `openat` and its flags, and `platform/UniqueFd.h`, named directly because the test now uses the type itself.

@@ -3,6 +3,7 @@
 #include "core/FS.h"
 #include "core/Localization.h"
 #include "platform/LinuxTrash.h"
+#include "platform/UniqueFd.h"
 
 #include "support/TestHome.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,45 @@
 TrashResult recycle(const QStringList& paths, const Trash& trash)
 {
     return QCoro::waitFor(Trasher::recycle(paths, &trash));
+}
+
+// The interface in another language while it lives. Table and language are shared by the whole
+// process, so Korean, which the other tests start from, comes back however the scope is left.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(const QString& code) { apply(code); }
+    ~InterfaceLanguage() { apply(QStringLiteral("ko")); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+private:
+    static void apply(const QString& code)
+    {
+        LocTables::shared().install(code, LocTables::load(code));
+        LocState::set(code);
+    }
+};
+
+// Makes the folders `names` one inside the other below `base`, and returns the folder that holds
+// the last one; an empty handle when a step fails. Each call takes one name relative to the handle
+// before it, so the whole path may be longer than a call can take and the working directory of the
+// process stays where it is.
+UniqueFd makeNested(const QString& base, const QStringList& names)
+{
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    UniqueFd holder;
+    UniqueFd current(::open(QFile::encodeName(base).constData(), flags));
+    for (const QString& name : names) {
+        const QByteArray native = QFile::encodeName(name);
+        if (current.get() < 0 || ::mkdirat(current.get(), native.constData(), 0700) != 0)
+            return UniqueFd();
+        UniqueFd next(::openat(current.get(), native.constData(), flags));
+        holder = std::move(current);
+        current = std::move(next);
+    }
+    if (current.get() < 0)
+        return UniqueFd();
+    return holder;
 }
 
 } // namespace
@@ -144,11 +185,10 @@
 // and an error without words of its own still says which one it was.
 TEST(Trasher, SystemErrorsReadInTheInterfaceLanguage)
 {
-    // Table and language are shared by the whole process, so the last two lines put Korean back
-    // for later tests. The checks in between use EXPECT, which carries on after a failure; an
-    // ASSERT would leave the test before that.
-    LocTables::shared().install(QStringLiteral("de"), LocTables::load(QStringLiteral("de")));
-    LocState::set(QStringLiteral("de"));
+    const InterfaceLanguage language(QStringLiteral("de"));
+    // Without the table the words would fall back to another language, and the checks below would
+    // blame the wording.
+    ASSERT_FALSE(LocTables::load(QStringLiteral("de")).isEmpty()) << "the German table cannot be read";
     // Where german is null, the loop still demands words that are non-empty, free of the number
     // and different from strerror.
     const struct {
@@ -181,8 +221,27 @@
     // up in German like the rest.
     EXPECT_EQ(Trasher::errorWords(EXFULL), L("옮기지 못했어요 (오류 %1$@)", QString::number(EXFULL)));
     EXPECT_TRUE(Trasher::errorWords(EXFULL).contains(QString::number(EXFULL)));
-    LocTables::shared().install(QStringLiteral("ko"), LocTables::load(QStringLiteral("ko")));
-    LocState::set(QStringLiteral("ko"));
+}
+
+// The same refusal reads in German while German is in use and in Korean afterwards: neither the
+// table nor the language code outlives the scope that set it.
+TEST(Trasher, ARefusalReadsInTheLanguageInUseAndKoreanComesBack)
+{
+    test::TestHome home;
+    const QString broken = home.file(QStringLiteral("Downloads/broken.zip"));
+    const QString german = QString::fromUtf8("Der Datenträger ist schreibgeschützt");
+    ScriptedTrash trash;
+    trash.refuse.insert(broken, TrashMove::refused(TrashMove::Kind::other, EROFS, QStringLiteral("scripted EROFS")));
+    {
+        const InterfaceLanguage language(QStringLiteral("de"));
+        EXPECT_EQ(LocState::code(), QStringLiteral("de"));
+        EXPECT_EQ(recycle({broken}, trash).failures.value(broken), german);
+    }
+    EXPECT_EQ(LocState::code(), QStringLiteral("ko"));
+    const QString after = recycle({broken}, trash).failures.value(broken);
+    EXPECT_EQ(after, L("읽기 전용 볼륨이에요"));
+    // L reads the same table as the reason does, so a German table left behind would pass above.
+    EXPECT_NE(after, german);
 }
 
 TEST(Trasher, KeysAreCleanedPathsSoFormsOfOnePathShareOne)
@@ -244,27 +303,29 @@
 TEST(Trasher, APathLongerThanTheSystemCanNameSaysSo)
 {
     test::TestHome home;
-    QString rel = QStringLiteral("Library/Caches/deep");
+    const QString workingDirectory = QDir::currentPath();
+    const QString base = home.dir(QStringLiteral("Library/Caches"));
+    QStringList names{QStringLiteral("deep")};
+    QString made = base + QStringLiteral("/deep");
     // Counts bytes, as PATH_MAX does. Each round adds 201, a slash and a 200-character name that
     // stays below the usual 255-byte limit for one name, so the path ends 100 to 300 bytes beyond
     // PATH_MAX.
-    while (home.path(rel).toUtf8().size() < PATH_MAX + 100)
-        rel += QLatin1Char('/') + QString(200, QLatin1Char('d'));
+    while (made.toUtf8().size() < PATH_MAX + 100) {
+        names << QString(200, QLatin1Char('d'));
+        made += QLatin1Char('/') + names.last();
+    }
     // Made one step at a time: the whole path is too long for a single call.
-    QString made = home.dir(QStringLiteral("Library/Caches"));
-    // Each mkdir and chdir below takes one short name relative to the current folder, so no call
-    // sees the full length; made collects it alongside.
-    ASSERT_EQ(::chdir(QFile::encodeName(made).constData()), 0);
-    for (const QString& part : rel.mid(QStringLiteral("Library/Caches/").size()).split(QLatin1Char('/'))) {
-        const QByteArray name = QFile::encodeName(part);
-        ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
-        ASSERT_EQ(::chdir(name.constData()), 0);
-        made += QLatin1Char('/') + part;
-    }
-    // The current folder belongs to the whole process, so the test steps out of the deep one
-    // before going on.
-    ASSERT_EQ(::chdir("/"), 0);
+    const UniqueFd holder = makeNested(base, names);
+    ASSERT_GE(holder.get(), 0) << "the deep folder could not be made";
+    // Looked at through the folder that holds it, since no call can name it by its whole path.
+    const QByteArray last = QFile::encodeName(names.last());
+    struct stat before = {};
+    ASSERT_EQ(::fstatat(holder.get(), last.constData(), &before, AT_SYMLINK_NOFOLLOW), 0);
     const TrashResult r = QCoro::waitFor(Trasher::recycle({made}));
     EXPECT_TRUE(r.moved.isEmpty());
     EXPECT_EQ(r.failures.value(made), L("경로가 너무 길어서 옮길 수 없어요"));
-}
+    struct stat after = {};
+    EXPECT_EQ(::fstatat(holder.get(), last.constData(), &after, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the very folder that was refused is still in place";
+    EXPECT_EQ(QDir::currentPath(), workingDirectory) << "later tests start where this one did";
+}
